The archive loading tests always place the installer in one folder, "D:\Setup", with no trailing backslash. Installers also start from a drive root or from a folder that already ends in a backslash. A wrong volume path or a wrong drive letter in the disk question would go unnoticed there. Please cover such folders, including the empty folder for the path rule itself. Also check that reading the archive after loading goes back to the same volume files, because those later opens are currently discarded. Existing checks should stay as they are.

The helper Load calls LoadArchive with the literal "D:\\Setup" as the installer folder. That literal has one particular shape: a drive, one folder name and no separator at the end. Any test that goes through Load therefore exercises the folder handling with this shape alone, whatever else it varies about the archive or the volumes.

The rule for volume paths has more branches than that. VolumePath is declared as joining the folder, a backslash when the folder does not already end in a separator, and the volume's file name, while an empty folder gives the file name alone. With "D:\\Setup" the backslash is always needed, so the branch that leaves it out is not reached through Load.

An example shows what this costs. Suppose the path code always added a backslash. For "D:\\Setup" it would still give "D:\\Setup\\setup2.ZUD", and the check on host.opened in VolumesAreJoinedInOrder would pass. For the folder "E:\\" it would give "E:\\\\setup2.ZUD", with two backslashes in a row, and no load through Load would show it. A drive root is an ordinary place for a multi-disk installer, so this is the shape I most want covered.

The disk question has the same weakness. The expected texts in WrongOrMissingVolumeIsAskedForAgain are "Insert disk 2 in drive D:" and the same line after "Wrong disk.". The letter D is also the only one Load can supply, so a question that named drive D regardless of the folder would satisfy the check. A second load from another drive is needed to tell the two apart.

There is a third gap in what Load keeps. After a successful load it reads the archive back, which opens the volumes again, and then cuts host.opened back to the entries recorded during the load. That is right for checks on what the load tried, but the paths used for the later reads are lost. LoadedArchive is documented as opening each volume again through the host when it is read, so those paths are worth comparing as well.

I give Load a third parameter for the folder and let it default to "D:\\Setup". The default keeps the two-argument calls compiling and gives them the folder they have now, so their expectations need no change. The alternative is to call LoadArchive directly in each new test, but that would repeat the reading of the section, header and settings as well as the code that reads the archive back. A parameter on the helper is the smaller and clearer step.

For the later reads I add a reopened list to Loaded and fill it from the tail of host.opened just before the cut. Leaving the tail in host.opened would be simpler, but it would make the existing check see four paths instead of two. With the separate list, host.opened still means what the load tried, and reopened means what the reading afterwards opened. When the load fails, the list stays empty, because the archive is not read back.

In VolumesAreJoinedInOrder the two lists should then be equal. The expected paths there are setup2.ZUD and setup3.ZUD in "D:\\Setup", once each. Load reads the whole archive in a single ReadAt from position 0, so the reading passes through the first volume and then the second. LoadedArchive remembers which volume is open, so each one is probably opened once in that pass, and plain equality states this most directly.

The path rule gets a small table test of its own on VolumePath. The folder "D:\\Setup" with file number 2 gives "D:\\Setup\\setup2.ZUD", and "D:\\Setup\\" gives exactly the same text. The root "E:\\" gives "E:\\setup2.ZUD", and the empty folder gives "setup2.ZUD". One row uses file number 10, which must appear as "setup10.ZUD", so that a number of two digits is pinned down too. I keep the empty folder in this table and out of the full loads, because there is no drive or directory to speak of in that case and the joining rule is all that matters.

A second new test runs complete loads from three folders: one that ends in a backslash, a drive root, and a deeper folder without a trailing backslash. Its archive has 1000 bytes, of which 100 stay in the installer and 900 fill two volumes of 450. For each folder I compare the code, the joined bytes, the paths tried and the paths opened again. For "E:\\" both lists must be "E:\\setup2.ZUD" and "E:\\setup3.ZUD". The scripted host serves volumes by file name, so it probably finds them under any folder, and the recorded paths are what reveal a mistake.

For the question I reuse ChangingHost with a second object and load from "E:\\". The texts must then be "Insert disk 2 in drive E:" and "Wrong disk.\r\nInsert disk 2 in drive E:", while the first load keeps its D texts. Of the paths in this scenario I check just the first, "E:\\setup2.ZUD". How many attempts follow each answer is a matter of the retry loop and not of the folder, so I do not want to fix that count here.

Some limits are deliberate. I do not use forward slashes, because the declaration speaks of a separator without saying which characters count, and a test should not decide that silently. The drive letters are upper case for the same reason: I have no statement on whether a lower-case letter is kept. Everything else follows from the declared path rule and from the behaviour that the present expectations already describe, so the program itself needs no change.

@@ -382,9 +382,12 @@
     int code = 0;
     bool ok = false;
     std::string archive;
+    // The volume paths opened when the archive was read after the load.
+    std::vector<std::string> reopened;
 };
 
-Loaded Load(const Installer& installer, ScriptedHost& host) {
+// The folder is the one the installer lies in, where the volumes are looked for.
+Loaded Load(const Installer& installer, ScriptedHost& host, const String& folder = "D:\\Setup") {
     Loaded result;
     ReadInstaller read;
     // This has to come first: it fills in the section, header and settings, and LoadArchive goes
@@ -396,7 +399,7 @@
     // returned.
     result.code = CorruptCodeOf([&] {
         result.ok = LoadArchive(read.cursor, reader, int64(installer.file.size()), read.section, read.header,
-                                read.settings, "D:\\Setup", host, archive);
+                                read.settings, folder, host, archive);
     });
     if (result.ok) {
         // The bytes as the file step reads them: through the volumes again.
@@ -405,6 +408,8 @@
         result.archive.resize(size_t(archive.Size()));
         // Taking the address of the first byte needs a string that is not empty, hence the check.
         if (!result.archive.empty()) archive.ReadAt(0, &result.archive[0], int32_t(archive.Size()));
+        // The later openings are kept apart, so that a test can compare the two.
+        result.reopened.assign(host.opened.begin() + tried, host.opened.end());
         host.opened.resize(tried);
     }
     return result;
@@ -470,9 +475,56 @@
         // Volume numbers start at 2. The files are looked for in the source directory passed to
         // the load, in order and once each.
         EXPECT_EQ((std::vector<std::string>{"D:\\Setup\\setup2.ZUD", "D:\\Setup\\setup3.ZUD"}), host.opened);
+        // Reading the archive afterwards goes back to the same files in the same order.
+        EXPECT_EQ(host.opened, loaded.reopened);
         EXPECT_TRUE(host.asked.empty());
         // Two further steps, 4 and 12, come before those of an installer without volumes.
         EXPECT_EQ((std::vector<int>{4, 12, 21, 25}), host.progress);
+    }
+}
+
+TEST(VolumePathTest, AddsABackslashOnlyWhereOneIsMissing) {
+    struct Case {
+        const char* folder;
+        int32 fileNumber;
+        const char* path;
+    } cases[] = {
+        {"D:\\Setup", 2, "D:\\Setup\\setup2.ZUD"},
+        {"D:\\Setup\\", 2, "D:\\Setup\\setup2.ZUD"},
+        {"D:\\Setup", 10, "D:\\Setup\\setup10.ZUD"},
+        {"E:\\", 2, "E:\\setup2.ZUD"},
+        // Without a folder the file name stands alone, with no backslash before it.
+        {"", 2, "setup2.ZUD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, Std(VolumePath(c.folder, "setup", c.fileNumber))) << c.folder;
+    }
+}
+
+TEST_F(ContainerTest, VolumesAreLookedForInTheInstallerFolder) {
+    InstallerOptions options;
+    options.settings.firstVolumeNumber = 7000;
+    options.archive = LongArchive();
+    options.firstPart = 100;
+    options.volumeSize = 450;
+    Installer installer = MakeInstaller(options);
+    struct Case {
+        const char* folder;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"D:\\Setup\\", {"D:\\Setup\\setup2.ZUD", "D:\\Setup\\setup3.ZUD"}},
+        {"E:\\", {"E:\\setup2.ZUD", "E:\\setup3.ZUD"}},
+        {"D:\\Setup\\Disks", {"D:\\Setup\\Disks\\setup2.ZUD", "D:\\Setup\\Disks\\setup3.ZUD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScriptedHost host;
+        host.volumes = installer.volumes;
+        Loaded loaded = Load(installer, host, c.folder);
+        EXPECT_EQ(0, loaded.code);
+        EXPECT_EQ(options.archive, loaded.archive);
+        EXPECT_EQ(c.paths, host.opened);
+        EXPECT_EQ(c.paths, loaded.reopened);
     }
 }
 
@@ -567,6 +619,19 @@
     // expected.
     EXPECT_EQ((std::vector<std::string>{"Insert disk 2 in drive D:", "Wrong disk.\r\nInsert disk 2 in drive D:"}),
               host.asked);
+
+    // From the root of another drive the questions name that drive.
+    ChangingHost otherDrive;
+    otherDrive.all = installer.volumes;
+    otherDrive.volumes = installer.volumes;
+    otherDrive.volumes.erase("setup2.ZUD");
+    Loaded fromRoot = Load(installer, otherDrive, "E:\\");
+    EXPECT_EQ(0, fromRoot.code);
+    EXPECT_EQ(options.archive, fromRoot.archive);
+    EXPECT_EQ((std::vector<std::string>{"Insert disk 2 in drive E:", "Wrong disk.\r\nInsert disk 2 in drive E:"}),
+              otherDrive.asked);
+    ASSERT_FALSE(otherDrive.opened.empty());
+    EXPECT_EQ("E:\\setup2.ZUD", otherDrive.opened.front());
 }
 
 TEST_F(ContainerTest, GivingUpOnAVolumeEndsLikeCancel) {
